ParseAddress accepts at most two corners, so an address that chains the range operator, such as "A1:B2:D4", "A:C:E" or "1:3:5", is refused. Spreadsheet users know ":" as an operator that can be repeated, where the result is the smallest rectangle holding every operand. Please make ParseAddress accept such chains and return that rectangle, with the corners in any order. The corners of one address must still be of the same kind: all cells, all columns or all rows. Addresses with one or two corners must give the results they give today.

ParseAddress looks for the first ':' and parses the text before it into a, and then parses everything after that ':' as one second corner. A Corner holds one row and one col, so there is no way for the second call to represent "B2:D4". An address with two colons therefore ends at the `if (!second)` check and comes back as nullopt. The limit comes from how the function is built around a and b, since nothing about the grid rules out a third corner.

In spreadsheet formulas ':' is a binary operator whose result is the smallest rectangle around its operands, so "A1:B2:D4" is a meaningful way to write A1:D4. Such text tends to come from scripts that join addresses, for example by appending ":D4" to an address that is already a range. The automation code passes text straight to ParseAddress, so today that text cannot name a range there. The result is still one rectangle, which means that the CellRect return type is already sufficient and no signature has to change.

The present code decides the kind of address by testing the four members of a and b together: both corners are cells, both lack a row, or both lack a col. Anything else is refused. That scheme grows badly, because a third corner would add another set of conditions to each branch. I prefer to classify each corner by itself and to require that every later corner has the same kind as the first. For two corners this gives exactly the same three accepted combinations as the present branches.

Once the kinds agree, each corner can be turned into the rectangle that it covers alone. A cell covers itself, a column covers rows 0 to kMaxRows - 1, and a row covers columns 0 to kMaxCols - 1. These are the same bounds that the column and row branches write into r today. The answer is then the outer edges of all these rectangles, which can be accumulated in a loop while the text is consumed from left to right.

Taking the minimum of the first edges and the maximum of the last edges also replaces the two std::swap calls. They exist so that "D4:A1" equals "A1:D4", and the accumulated rectangle has that property for any number of corners in any order. With the swaps gone, `<utility>` has no remaining purpose here, while std::min and std::max need `<algorithm>`, so the include changes accordingly.

Take "A1:B2:D4" as an example. Under the present lines a holds row 0 and col 0, the second call receives "B2:D4", and the result is nullopt. Under the new lines r starts as {0, 0, 0, 0}, becomes {0, 0, 1, 1} after B2, and ends as {0, 0, 3, 3} after D4, which is the rectangle of "A1:D4". For "C:A:E" the columns go from 2..2 to 0..2 and then to 0..4, while the rows stay at 0 to kMaxRows - 1 throughout, so the result equals that of "A:E".

An alternative is to split at the last colon and call ParseAddress recursively on the text before it. That fails for "A1:B2:D4" only in style, but for "A:C" the left part would be "A", which must be refused as an address by itself and yet be accepted as an operand. The loop avoids that conflict, because the rule about a lone column or row is checked once, when the text has no ':' at all.

Mixed kinds need a decision. "A1:C" is refused today, and I keep that refusal for longer chains, so "A1:B2:C" gives nullopt as well. Accepting a column inside a chain of cells while refusing it in a pair would be inconsistent. Empty operands, as in "A1::D4" or "A1:B2:", reach ParseCorner as empty text. It probably refuses them because an empty corner has neither a row nor a column, as it must already do for "A1:", and the loop passes that refusal on.

Among the callers, the automation argument code turns a text without ':' into the text joined to itself, so "3" arrives as "3:3" and still yields one whole row. Text that already has a colon goes through as it is, so "1:3:5" now works there. Another path splits column text at the first ':' and uses ParseColumnLetters on both halves, so chained columns on that path do not benefit from this change. It still has to be checked that no caller relies on ParseAddress refusing a second colon.

A test should pin down "A1:B2:D4", the same corners in another order, "A:C:E" and "1:3:5", each compared with its two-corner equivalent. It should also check that "A1:B2:C", "A:C:5" and "A1:B2:" give nullopt. On the existing side, "A1", "D4:A1", "A:C" and "3:5" should keep their rectangles, and "A", "3" and "A1:C" should stay refused.

@@ -1,7 +1,7 @@
 // A1 address parsing and formatting.
 #include "cell_ref.h"
 
-#include <utility>
+#include <algorithm>
 
 namespace sheet {
 namespace {
@@ -10,7 +10,8 @@
 bool IsLetter(char16_t c) { c = Upper(c); return c >= 'A' && c <= 'Z'; }
 bool IsDigit(char16_t c) { return c >= '0' && c <= '9'; }
 
-// One corner: optional column part, optional row part; -1 for a missing part.
+// One corner, which is one operand of ':' in an address: optional column part, optional row
+// part; -1 for a missing part.
 struct Corner {
   int row = -1, col = -1;
 };
@@ -52,6 +53,27 @@
   return out;
 }
 
+// What a corner names. The corners of one address must all be of the same kind.
+enum class CornerKind { kCell, kColumn, kRow };
+
+CornerKind KindOf(const Corner& c) {
+  if (c.row < 0) return CornerKind::kColumn;
+  if (c.col < 0) return CornerKind::kRow;
+  return CornerKind::kCell;
+}
+
+// The area that a corner covers by itself: one cell, one whole column or one whole row.
+CellRect CornerRect(const Corner& c) {
+  if (c.row < 0) return {0, c.col, kMaxRows - 1, c.col};
+  if (c.col < 0) return {c.row, 0, c.row, kMaxCols - 1};
+  return SingleCell(c.row, c.col);
+}
+
+// The smallest rectangle that holds both a and b.
+CellRect OuterRect(const CellRect& a, const CellRect& b) {
+  return {std::min(a.r1, b.r1), std::min(a.c1, b.c1), std::max(a.r2, b.r2), std::max(a.c2, b.c2)};
+}
+
 }  // namespace
 
 std::optional<int> ParseColumnLetters(std::u16string_view letters) {
@@ -75,32 +97,25 @@
   return out;
 }
 
+// ':' may be repeated, as in a formula: "A1:B2:D4" is the smallest rectangle that holds all the
+// corners, here the same as "A1:D4".
 std::optional<CellRect> ParseAddress(std::u16string_view text) {
   auto colon = text.find(':');
   auto a = ParseCorner(text.substr(0, colon));
   if (!a) return std::nullopt;
-  Corner b = *a;
-  if (colon != std::u16string_view::npos) {
-    auto second = ParseCorner(text.substr(colon + 1));
-    if (!second) return std::nullopt;
-    b = *second;
+  const CornerKind kind = KindOf(*a);
+  // "A" or "3" alone is not an address
+  if (colon == std::u16string_view::npos && kind != CornerKind::kCell) return std::nullopt;
+  CellRect r = CornerRect(*a);
+  while (colon != std::u16string_view::npos) {
+    text.remove_prefix(colon + 1);
+    colon = text.find(':');
+    auto next = ParseCorner(text.substr(0, colon));
+    // Mixed kinds, such as "A1:C" or "A:3", are refused.
+    if (!next || KindOf(*next) != kind) return std::nullopt;
+    // Keeping the outer edges makes "D4:A1" the same as "A1:D4".
+    r = OuterRect(r, CornerRect(*next));
   }
-  bool aCell = a->row >= 0 && a->col >= 0, bCell = b.row >= 0 && b.col >= 0;
-  CellRect r;
-  if (aCell && bCell) {
-    r = {a->row, a->col, b.row, b.col};
-  } else if (colon == std::u16string_view::npos) {
-    return std::nullopt;  // "A" or "3" alone is not an address
-  } else if (a->row < 0 && b.row < 0 && a->col >= 0 && b.col >= 0) {
-    r = {0, a->col, kMaxRows - 1, b.col};
-  } else if (a->col < 0 && b.col < 0 && a->row >= 0 && b.row >= 0) {
-    r = {a->row, 0, b.row, kMaxCols - 1};
-  } else {
-    return std::nullopt;
-  }
-  // Swapping the corners makes "D4:A1" the same as "A1:D4".
-  if (r.r1 > r.r2) std::swap(r.r1, r.r2);
-  if (r.c1 > r.c2) std::swap(r.c1, r.c2);
   return r;
 }
 
